The swipe code is harder to read than the rule it implements. Whether a swipe moves the inventory panel is decided by two mirrored conditions, one for each direction, although both ask the same thing about the swipe. The second-finger check is likewise handled separately for the first touch and for later ones, and the tablet test and the diagonal calculation each convert the screen's dimensions for themselves. Please simplify this so that each of these rules is stated once. Panel slides, room turns, pinch handling, the missing-panel report and the tablet result must stay exactly as they are.

The panel decision is the part most worth simplifying. Today a swipe toward the panel's edge is tested with `nearEdge(startPos.x)`, and a swipe away from it is tested with `nearEdge(at.x)`. That looks like two rules, and the reader has to work out why the start matters in one direction and the end in the other.

The two tests are really one. In a swipe toward the edge, the start is the point farther from the edge, so if the start is near it, the end must be near it too. In a swipe away from the edge, the end is the farther point, and the same argument applies to the start. Both branches therefore ask whether the start and the end both lie beyond `kPanelEdge`. Once that is written directly, direction only has to choose between `SlideOut` and `SlideIn`.

This holds in the mirrored layout as well, because `nearEdge` replaces x with 1 - x, which reverses the order of the two points just as `towardEdge` reverses the direction. A horizontal movement of zero cannot cause trouble, since the check just above returns when `std::abs(d.x)` is not greater than `std::abs(d.y)`. The strict comparison with 0.8 stays, so a point exactly on the boundary still does not count as near.

Some values confirm it. In the normal layout, a swipe from x = 0.85 to 0.95 slides the panel out now, because it moves toward the edge and starts near it; under the new condition both points are near, and the direction gives `SlideOut` again. A swipe from 0.70 to 0.90 sets `swipedRight` now because its start is not near the edge, and it still does because one of the two points fails. In the mirrored layout, 0.15 to 0.05 becomes 0.85 to 0.95 after the reversal, and it slides the panel out both before and after.

One detail I deliberately leave alone is where the panel is looked up. `SlideUI::slideUIInstance.get()` runs for every accepted swipe, including one that only turns the room, and it logs an error once when no instance exists. Moving the lookup into the panel branch would look tidier, but it would change when that error appears. I keep the call ahead of the decision, and a panel swipe without a panel still does nothing further, rather than turning the room.

The pinch tracking has a similar split. The `Began` branch stores `severalFingers` in `pinched` and returns, while later phases combine the flag with the same finger count. I can instead reset `pinched` to false when the touch begins and let a single statement add the current finger count in every phase. A `Began` touch then reaches the existing check that returns for any phase other than `Ended`, so the early return is unnecessary. With two fingers down in the first frame, `pinched` ends up true either way; with one finger it ends up false, and a second finger in a later frame still sets it.

The remaining duplication is in the screen measurements. `DeviceDiagonalSizeInInches` and `TabOrMobile` both read the width and height and cast them to float, the latter twice over. A small file-local helper that returns both dimensions as an `eng::Vec2` covers both, and `Vec2::length` already computes the square root that the diagonal needs. I divide each component by the density rather than multiplying by a reciprocal, so the rounding of the division does not change. For 2048 by 1536 pixels at 264 dots per inch, both forms give about 9.697 inches. The guard for an unknown density stays in front and still returns 0. `update` needs only the width for its normalisation, so I leave its own cast there.

I considered splitting `update` into separate functions for tracking, classifying and dispatching. That would mostly move the conditions around without removing any of them, and the double panel rule would survive in a new place. Stating the rule properly is the real gain, and the function stays short enough to read from top to bottom. The comment on `kPanelEdge` and the one above the panel decision both describe the old start-or-end wording, so they have to change with the code.

Tests should pin down swipes in both directions that stay within the edge strip, swipes that cross its boundary in each direction, and the same cases mirrored. A second finger present from the first frame, one that joins later, and a clean swipe after a pinch would cover the flag. For the measurements, the existing expectations of 0 and 9.697 for the diagonal should continue to hold, and a tablet check in both portrait and landscape would cover the long and short sides.

@@ -11,9 +11,14 @@
 namespace game {
 
 namespace {
-// Swipes that start (outward) or end (inward) beyond this, in screen widths
-// from the far side, move the inventory panel instead of the room.
+// Swipes that both start and end beyond this, in screen widths from the far
+// side, move the inventory panel instead of the room.
 constexpr float kPanelEdge = 0.8f;
+
+// The screen's width (x) and height (y) in pixels.
+eng::Vec2 screenSize(const eng::Input& input) {
+    return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
 }  // namespace
 
 void SwipeDetection::setUp() { TabOrMobile(); }
@@ -26,16 +31,14 @@
     const float width = static_cast<float>(input.screenWidth());
     const eng::Vec2 at{touch.position.x / width, touch.position.y / width};
 
-    // Swipes are one finger's: a second finger at any time makes the gesture a
-    // pinch, whose fingers also travel sideways but must never turn the room.
-    const bool severalFingers = input.touchCount() > 1;
     if (touch.phase == eng::TouchPhase::Began) {  // a swipe starts
         startPos = at;
         startTime = world().time().time;
-        pinched = severalFingers;
-        return;
+        pinched = false;
     }
-    pinched = pinched || severalFingers;
+    // Swipes are one finger's: a second finger at any time makes the gesture a
+    // pinch, whose fingers also travel sideways but must never turn the room.
+    pinched = pinched || input.touchCount() > 1;
     if (touch.phase != eng::TouchPhase::Ended || pinched) return;
 
     // A swipe is quick, long enough and mostly sideways.
@@ -45,18 +48,20 @@
     if (std::abs(d.x) <= std::abs(d.y)) return;  // vertical or diagonal
 
     // The panel's edge is the right one, or the left in a mirrored (left-handed)
-    // layout: a swipe toward it that starts near it slides the panel out, one
-    // away from it that ends near it slides the panel back in.
+    // layout. A swipe that starts and ends near it moves the panel: out when it
+    // goes toward the edge, back in when it goes away. Any other turns the room.
     const bool mirrored = world().ui().mirrored();
     auto nearEdge = [mirrored](float x) { return (mirrored ? 1 - x : x) > kPanelEdge; };
-    const bool towardEdge = (d.x > 0) != mirrored;
     SlideUI* panel = SlideUI::slideUIInstance.get();
-    if (towardEdge && nearEdge(startPos.x)) {
-        if (panel) panel->SlideOut();
-    } else if (!towardEdge && nearEdge(at.x)) {
-        if (panel) panel->SlideIn();
+    if (!nearEdge(startPos.x) || !nearEdge(at.x)) {
+        (d.x > 0 ? swipedRight : swipedLeft) = true;
+        return;
+    }
+    if (!panel) return;
+    if ((d.x > 0) != mirrored) {  // toward the edge
+        panel->SlideOut();
     } else {
-        (d.x > 0 ? swipedRight : swipedLeft) = true;
+        panel->SlideIn();
     }
 }
 
@@ -64,15 +69,15 @@
     const eng::Input& input = eng::World::current().input();
     const float dpi = input.dotsPerInch();
     if (dpi <= 0) return 0;  // density unknown: no size to speak of, rather than an endless one
-    const float w = static_cast<float>(input.screenWidth()) / dpi;
-    const float h = static_cast<float>(input.screenHeight()) / dpi;
-    return std::sqrt(h * h + w * w);
+    const eng::Vec2 size = screenSize(input);
+    return eng::Vec2{size.x / dpi, size.y / dpi}.length();
 }
 
 void SwipeDetection::TabOrMobile() {
     const eng::Input& input = eng::World::current().input();
-    const float longSide = static_cast<float>(std::max(input.screenWidth(), input.screenHeight()));
-    const float shortSide = static_cast<float>(std::min(input.screenWidth(), input.screenHeight()));
+    const eng::Vec2 size = screenSize(input);
+    const float longSide = std::max(size.x, size.y);
+    const float shortSide = std::min(size.x, size.y);
     isTablet = shortSide > 0 && longSide / shortSide < 2.0f && DeviceDiagonalSizeInInches() > 6.5f;
 }
 
